DecodeBmp refuses every bitmap that carries the old 12-byte core header, although such a file can hold the same uncompressed 1, 4, 8 or 24-bit pixels that it already accepts behind the newer headers. Users with older pictures therefore cannot import them in a headless run. Please make the decoder read these files too, including ones smaller than 54 bytes in total, and with the right colours for palette images. A core header that claims 32 bits per pixel should be refused. Results for bitmaps with headers of 40 bytes or more must stay as they are.

A bitmap starts with a 14-byte file header, and the next four bytes give the size of the header that follows. DecodeBmp reads that number into infoSize and returns false when it is below 40. A core header is 12 bytes long, so a file that uses one is always refused, whatever its pixels look like. The declared contract promises uncompressed 1, 4, 8, 24 and 32-bit bitmaps and does not mention a minimum header, so I treat this as a gap in the decoder and not as a deliberate limit.

The infoSize check is not the only obstacle. The first line of the function already refuses anything shorter than 54 bytes, which is 14 plus 40. A small picture with a core header can be shorter than that and still be complete. The field reads also assume the newer layout: width and height are taken as 32-bit signed numbers, followed by planes, bits, compression, three values that are skipped, and the colour count. A core header stores width, height, planes and bits as four 16-bit numbers and ends there.

The palette differs as well. The decoder assumes four bytes per entry in two places, in the check that the palette ends before the pixels start and in the lookup of a pixel's colour. Behind a core header an entry has three bytes, blue, green and red, with no filler. If I adapted only the header checks and the field reads, a 24-bit file would decode, but a palette file would be refused by the extent check or, with a larger pixel offset, come out in wrong colours. Both places have to use the entry size that belongs to the header.

I want one small struct, BmpHeader, that holds the fields the decoder needs regardless of which header they came from, and two short functions that fill it, ReadCoreHeader and ReadInfoHeader. The checks on planes, size, compression and bit depth then stay in DecodeBmp and apply to both forms. A separate decoder for the old header would be the obvious alternative, but it would repeat the extent checks and the pixel loop for the sake of four numbers and a palette stride. Branching on the header form at every use inside DecodeBmp would avoid the struct, but it would spread knowledge of the layout through the function.

The defaults of the struct carry most of the meaning of the old form. A core header has no compression field, so compression stays 0, which is the plain uncompressed case. It has no colour count either, so colours stays 0, and the existing rule turns that into 1u << bits entries. ReadCoreHeader only has to set entryBytes to 3, while the info header keeps the default of 4. Its height is unsigned, so it can never be negative and the picture is always bottom-up. The largest 16-bit value, 65535, fits easily in the int32_t fields.

The order of the checks needs some care. The opening test now asks for 26 bytes, which is 14 plus 12, and this is enough to read infoSize and a whole core header. The bound that infoSize must not exceed bytes.size() - 14 moves ahead of the field reads. For an info header of 40 bytes or more, that bound implies at least 54 bytes, so a newer file cut inside its header is still refused. The subtraction cannot wrap, because the size is at least 26 by then, and the palette address stays within the buffer as before.

Take a 24-bit picture that is 3 pixels wide and 2 high behind a core header. Each row is padded to 12 bytes, so the pixels take 24 bytes, the pixel offset is 26, and the whole file is 50 bytes. Today the very first check returns false because 50 is less than 54. With the new checks the size passes, infoSize is 12, ReadCoreHeader yields width 3, height 2, planes 1 and bits 24, and the 24 pixel bytes exactly fill the space after offset 26. The picture decodes.

Take next an 8-bit picture of 4 by 4 pixels with a full palette. The palette starts at byte 26 and holds 256 entries of three bytes, so the pixels start at 794, and the file has 810 bytes. Today it passes the first check and then fails because 12 is below 40. Even without that refusal, four bytes per entry would put the palette's end at 1050, beyond offset 794. With entryBytes at 3, the end is exactly 794 and the check passes. A pixel with index 5 then reads its colour 15 bytes into the palette, where the fifth entry after the first one really starts.

Header sizes other than 12 that lie below 40 remain refused, because I only know the layout of the exact 12-byte form. I also refuse 32 bits per pixel behind a core header. The format defines only 1, 4, 8 and 24 bits there, and the contract ties 32-bit support to BI_RGB or the usual BI_BITFIELDS masks, which are compression values that a core header cannot state. One extra condition after the common bit-depth check covers this.

A damaged newer file could have its header size changed to 12, so I checked what happens to it. The decoder would then take the low half of the 32-bit width as the width and the high half as the height. For any picture narrower than 65536 pixels the high half is 0, and a height of 0 is refused. Existing tests that damage a good bitmap in this way should therefore still get false, although I still have to check their exact cases.

For newer headers, ReadInfoHeader reads the same fields in the same order as today, and the default entry size of 4 gives the same palette arithmetic. The mask check for compression 3 is unaffected, because a core header always leaves compression at 0. The only difference a caller can notice is that DecodeBmp now returns true, with a filled picture, for valid files that it used to refuse.

Tests should build core-header files by hand. The 50-byte 24-bit picture pins the lower size limit and the row order, and the 8-bit picture should use palette entries with distinct red, green and blue values so that a wrong stride shows up. A 1-bit and a 4-bit file would cover the smaller palettes. For refusals I would pin a core header with 32 bits, one with a height of 0, a palette whose last byte reaches past the pixel offset, and every proper prefix of the good 24-bit file. In each of these cases the output picture should keep its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Converts between an in-memory picture and the bytes of a Windows bitmap, in both directions and
  * without touching a file. The writer puts a fixed 54-byte header in front of the image's rows as
- * they stand. The decoder checks header, pixel extent and palette against the size of the input
- * before it touches `out`, so a rejected file leaves the caller's picture as it was.
+ * they stand. The decoder takes the 12-byte core header as well as info headers of 40 bytes or
+ * more, and checks header, pixel extent and palette against the size of the input before it
+ * touches `out`, so a rejected file leaves the caller's picture as it was.
  */
 #include "exchange/BmpFile.h"
 
@@ -11,6 +12,46 @@
 #include "scene/ByteIO.h"
 
 namespace zq {
+
+namespace {
+
+// The header fields the decoder needs, whichever of the two header forms they came from.
+struct BmpHeader {
+    int32_t width = 0;
+    int32_t height = 0;  // negative: top-down
+    uint32_t planes = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0;     // palette entries; 0 = one for every pixel value
+    uint32_t entryBytes = 4;  // size of one palette entry
+};
+
+// The 12-byte core header: unsigned 16-bit sizes, always bottom-up, neither compression nor a
+// colour count, and palette entries of blue, green and red without a filler byte.
+BmpHeader ReadCoreHeader(LittleEndianReader& r) {
+    BmpHeader header;
+    header.width = r.U16();
+    header.height = r.U16();
+    header.planes = r.U16();
+    header.bits = r.U16();
+    header.entryBytes = 3;
+    return header;
+}
+
+// The first 40 bytes of an info header; longer ones begin with the same fields.
+BmpHeader ReadInfoHeader(LittleEndianReader& r) {
+    BmpHeader header;
+    header.width = r.I32();
+    header.height = r.I32();
+    header.planes = r.U16();
+    header.bits = r.U16();
+    header.compression = r.U32();
+    r.Skip(12);  // image size and resolution
+    header.colours = r.U32();
+    return header;
+}
+
+}  // namespace
 
 // The pixel offset of 54 is the 14-byte file header plus the 40-byte info header; a 24-bit image
 // has no palette in between.
@@ -40,20 +81,21 @@
 }
 
 bool DecodeBmp(const std::vector<uint8_t>& bytes, DecodedPicture& out) {
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // 26 is the 14-byte file header plus the smallest header that can follow it.
+    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint8_t* h = bytes.data();
     LittleEndianReader r(bytes);
     r.Seek(10);
     const uint32_t offset = r.U32();
     const uint32_t infoSize = r.U32();
-    const int32_t width = r.I32();
-    const int32_t rawHeight = r.I32();
-    const uint32_t planes = r.U16(), bits = r.U16(), compression = r.U32();
-    r.Skip(12);  // image size and resolution
-    uint32_t colours = r.U32();
-    // The size is known to be at least 54 here, so the subtraction cannot wrap, and the bound
-    // keeps the palette address inside the buffer.
-    if (infoSize < 40 || infoSize > bytes.size() - 14) return false;
+    const bool core = infoSize == 12;
+    // The size is known to be at least 26 here, so the subtraction cannot wrap, and the bound
+    // keeps the header fields and the palette address inside the buffer.
+    if ((!core && infoSize < 40) || infoSize > bytes.size() - 14) return false;
+    const BmpHeader header = core ? ReadCoreHeader(r) : ReadInfoHeader(r);
+    const int32_t width = header.width, rawHeight = header.height;
+    const uint32_t planes = header.planes, bits = header.bits, compression = header.compression;
+    uint32_t colours = header.colours;
     // INT32_MIN is refused because its negation below would not fit in an int32_t.
     if (planes != 1 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
     const bool topDown = rawHeight < 0;
@@ -69,6 +111,7 @@
         if (!r.Ok() || red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) return false;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (core && bits == 32) return false;  // the core header is defined up to 24 bits
 
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes. In 64 bits even the largest width times height does not overflow.
@@ -80,7 +123,8 @@
         if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
         // The palette has to end before the pixels start, which also keeps every palette read
         // below inside the file.
-        if (static_cast<uint64_t>(14 + infoSize) + 4ull * colours > offset) return false;
+        const uint64_t paletteBytes = static_cast<uint64_t>(header.entryBytes) * colours;
+        if (static_cast<uint64_t>(14 + infoSize) + paletteBytes > offset) return false;
     }
 
     out.width = width;
@@ -103,7 +147,7 @@
             // byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
             const uint32_t index = (src[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
             if (index >= colours) continue;  // outside the palette: black
-            const uint8_t* c = palette + 4 * index;
+            const uint8_t* c = palette + header.entryBytes * index;
             dst[0] = c[2];
             dst[1] = c[1];
             dst[2] = c[0];
